pico-bench-window can report results for runs that timed nothing useful. A misspelt button name such as `instal` is silently timed as a detect. If the button is switched off after the start-up, near-zero press times are still printed. An install that never reaches "DONE." exits with 0, and `startup` waits without limit when the window is never painted. An unknown button name should give the usage text and status 2. The other three cases should end with status 1 and a reason on stderr, without press times when nothing was pressed and without instants when no paint was timed.

This program exists to produce numbers that something else will compare, so its worst failure is a plausible number for something that did not happen. I find four ways to get one, or to get no ending at all. They belong together because each concerns whether a run measured what was asked for.

The first is the button name. `main` checks that the first argument is `press`, that the third is `--port` and that there are four arguments, but it passes the second straight to `RunPress`. There the choice is a ternary: `install` gives `ControlId::ButtonInstall`, and anything else gives `ControlId::ButtonDetect`. With `press instal --port /dev/ttyACM0`, the tool presses Detect, prints its times and exits with 0 as long as that button is enabled. Nothing in the output says which button was pressed.

The second is a switched-off button. The lambda takes `p0` and `q0`, tests whether the button is enabled, and takes `p1` and `q1` whether or not it clicked. This is an ordinary situation: the install is not allowed on a board that holds files of the user's own, and the window enables the button by that rule. Such a run prints `enabled 0`, then press times of about 0.0 ms and most likely `done 0`, and returns 1. The status is right, but the two figures look like a very fast press to anything that reads stdout first.

The third is an install that is pressed but does not finish. `status` becomes 0 as soon as `click()` returns, and the later search of the log for `DONE.` only feeds the `done` line. An install that is refused, or that loses its board halfway, therefore prints `done 0` and still exits with 0. Its wall time may be much shorter than that of a real install, so accepting it would make the tool look faster than it is.

The fourth is in the start-up timing. When `idleNs` is still 0 after `StartUp()`, the code calls `QApplication::exec()` with no time limit. The final `return firstPaint.paintNs > 0 ? 0 : 1` shows that a run without a paint was meant to fail. But if no paint comes, probably only closing the window would end that loop, and an unattended benchmark has nobody to close it. The same expression also accepts a run that was painted but never became idle, which would print `idle 0` and return 0.

For the button name I want the parsing in one place and an unknown name to be unrepresentable after it. `ButtonNamed` returns a `std::optional<ControlId>`, and `RunPress` takes a `ControlId` instead of a string. Adding a comparison with the two words in `main` would also work, but the ternary would stay behind it with its silent default, and a third button added later could fall into the same trap. When the name is unknown, `main` simply goes on to the existing usage text and its return of 2, so no new message is needed.

For the press I move the clock readings and all the output that depends on them inside the branch that clicks. A switched-off button then leaves no `press-wall-ms`, `press-cpu-ms` or `done` line at all. I prefer a missing line to a special value such as -1, because a reader that looks for the key fails on a missing one, while it could average a special value. The `enabled 0` line is still printed before the press, so stdout keeps the explanation. Moving the cast and the enabled test ahead of `p0` takes them out of the measured span, which is negligible beside a click that runs a whole handler.

The outcome now has three values, so an integer status no longer describes it well. `PressEnd` names them: not pressed, unfinished and finished. It starts as `NotPressed`, which also covers the case where the window is closed and `loop.Run()` returns before the zero timer fires. `PressStatus` turns the value into the exit status and the sentence on stderr after the loop has ended. Writing the sentence inside the lambda would miss exactly that early-close case.

`DONE.` must count against an install only. I take it to be the line an install logs at its end, and a detect probably never writes it, so failing every press without it would break the `detect` benchmark. A detect that was clicked therefore stays at status 0 whatever it finds, as it does now, and it keeps its `done` line. For an unfinished install I still print the times and `done 0`, because how long it ran before it gave up helps to explain the failure, and the status of 1 keeps it from passing as a result.

For the start-up I arm a single-shot timer just before `exec()`, with `firstPaint` as its context object, so that it cannot fire after the function has returned. The limit is 30000 ms, counted from the return of `StartUp()`. That is far above any start-up worth benchmarking, yet short enough for an unattended run. When the paint and the idle loop have already been seen during `StartUp()`, the timer is not created at all. Otherwise one pending timer should not disturb the instants, since `eventFilter` and its own zero timer do not depend on it.

After the loop I test `idleNs` rather than `paintNs`. The idle instant is taken only by the timer that the first paint starts, so a non-zero `idleNs` implies a paint as well, and one test covers both incomplete cases. A failed run returns 1 before the `printf` calls, so no zero is printed where an instant belongs. Once that check has passed, the function can end with a plain `return 0`.

Two runs show the difference. For `press install` on a board with its own files, the present code prints `enabled 0`, two figures of about 0.0, a `done` line and the peak memory, and exits with 1. The new code prints `enabled 0` and the peak memory, says on stderr that the button was not pressed, and exits with the same 1. For `press instal`, the present code runs a full start-up search and a detect, while the new code prints the usage line and exits with 2 before any window is built.

A caller notices a few things: misspelt names give 2, an unfinished install gives 1 where it gave 0, and some lines are absent from failed runs. The keys and formats of successful runs stay as they are, so a driver that runs the two documented button names on a working board should need no change. I still have to check that the driver does not expect a `done` line after a press that never took place. The comment at the top of the program should state the three exit statuses, because they now carry meaning that a driver can use.

A test should pin the statuses together with the output. An unknown button name must give 2 with nothing on stdout. An install against a port where nothing answers must give 1 with `done 0`, and an install on a fresh simulated board must give 0 with `done 1`. A board holding a file of its own must give `enabled 0`, no `press-wall-ms` line and 1. The unpainted window is harder to provoke, so I would check that path by hand, with a platform plugin that never exposes the window.

@@ -7,6 +7,8 @@
 //   pico-bench-window press install|detect --port PATH
 //       the start-up search over PATH, then one press of the button (message boxes answered Yes),
 //       then close; prints wall and CPU time of the start-up and of the press, and peak memory.
+// Exit status: 0 when what was asked for was timed, 1 when it was not (no paint came, the button was
+// not pressed, the install did not finish; stderr says which), 2 for a wrong command line.
 #include "bench/bench_clock.h"
 #include "bench/fixed_port_names.h"
 
@@ -22,8 +24,47 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long the start-up timing waits for the first paint and the idle loop after it, once StartUp
+// has returned: a window that is never painted is a failed run, not an endless one.
+constexpr int FirstPaintLimitMs = 30000;
+
+// The button a name on the command line stands for; none for any other word.
+std::optional<ControlId> ButtonNamed(const QString &name)
+{
+    if (name == "install")
+        return ControlId::ButtonInstall;
+    if (name == "detect")
+        return ControlId::ButtonDetect;
+    return std::nullopt;
+}
+
+// What became of the press that was to be timed.
+enum class PressEnd {
+    NotPressed, // the button was switched off, or the window closed before the press
+    Unfinished, // an install was pressed, but its log does not say that it was done
+    Finished,
+};
+
+// The exit status for a press; the reason for a failure goes to stderr.
+int PressStatus(PressEnd end)
+{
+    switch (end) {
+    case PressEnd::NotPressed:
+        std::fputs("pico-bench-window: the button was not pressed (switched off, or the window closed)\n",
+                   stderr);
+        return 1;
+    case PressEnd::Unfinished:
+        std::fputs("pico-bench-window: the install did not finish\n", stderr);
+        return 1;
+    case PressEnd::Finished:
+        break;
+    }
+    return 0;
+}
 
 // Notes the first paint of any widget of the window, then the first time the loop is idle after it.
 class FirstPaint : public QObject {
@@ -77,18 +118,24 @@
     const qint64 constructedNs = MonotonicNs();
     loop.StartUp();
     const qint64 startUpNs = MonotonicNs();
-    if (firstPaint.idleNs == 0)
+    if (firstPaint.idleNs == 0) {
+        QTimer::singleShot(FirstPaintLimitMs, &firstPaint, [] { QApplication::quit(); });
         QApplication::exec();
+    }
+    // The idle instant is only taken after a paint, so it stands for both.
+    if (firstPaint.idleNs == 0) {
+        std::fputs("pico-bench-window: no first paint with an idle loop after it\n", stderr);
+        return 1;
+    }
     std::printf("main %lld\nconstructed %lld\nstartup-returned %lld\npaint %lld\nidle %lld\n",
                 (long long)mainNs, (long long)constructedNs, (long long)startUpNs,
                 (long long)firstPaint.paintNs, (long long)firstPaint.idleNs);
     std::printf("peak-rss-kb %ld\n", PeakRssKb());
-    return firstPaint.paintNs > 0 ? 0 : 1;
+    return 0;
 }
 
-int RunPress(const QString &what, const QString &port)
+int RunPress(ControlId button, const QString &port)
 {
-    const ControlId button = what == "install" ? ControlId::ButtonInstall : ControlId::ButtonDetect;
     RealClock clock;
     QtSerialDeviceProvider serial;
     FixedPortNames portNames({port});
@@ -107,24 +154,27 @@
     std::printf("enabled %d\n", window.IsEnabled(button) ? 1 : 0);
     std::fflush(stdout);
 
-    int status = 1;
+    PressEnd end = PressEnd::NotPressed;
     QTimer::singleShot(0, &window, [&] {
-        const qint64 p0 = MonotonicNs();
-        const double q0 = CpuMs();
         if (auto *b = qobject_cast<QAbstractButton *>(window.Control(button)); b && b->isEnabled()) {
+            const qint64 p0 = MonotonicNs();
+            const double q0 = CpuMs();
             b->click(); // the handler runs to its end inside the click
-            status = 0;
+            const qint64 p1 = MonotonicNs();
+            const double q1 = CpuMs();
+            std::printf("press-wall-ms %.1f\npress-cpu-ms %.1f\n", (p1 - p0) / 1e6, q1 - q0);
+            const auto *pane = static_cast<QPlainTextEdit *>(window.Control(ControlId::LogPane));
+            const bool done = pane->toPlainText().contains("DONE.");
+            std::printf("done %d\n", done ? 1 : 0);
+            // Only an install has to get to its end; a detect is timed whatever it finds.
+            const bool unfinished = button == ControlId::ButtonInstall && !done;
+            end = unfinished ? PressEnd::Unfinished : PressEnd::Finished;
         }
-        const qint64 p1 = MonotonicNs();
-        const double q1 = CpuMs();
-        std::printf("press-wall-ms %.1f\npress-cpu-ms %.1f\n", (p1 - p0) / 1e6, q1 - q0);
-        const QString log = static_cast<QPlainTextEdit *>(window.Control(ControlId::LogPane))->toPlainText();
-        std::printf("done %d\n", log.contains("DONE.") ? 1 : 0);
         window.close();
     });
     loop.Run();
     std::printf("peak-rss-kb %ld\n", PeakRssKb());
-    return status;
+    return PressStatus(end);
 }
 
 } // namespace
@@ -136,8 +186,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == "startup")
         return RunStartUpTiming(mainNs);
-    if (args.value(0) == "press" && args.value(2) == "--port" && args.size() == 4)
-        return RunPress(args.value(1), args.value(3));
+    if (args.value(0) == "press" && args.value(2) == "--port" && args.size() == 4) {
+        if (const std::optional<ControlId> button = ButtonNamed(args.value(1)))
+            return RunPress(*button, args.value(3));
+    }
     std::fputs("usage: pico-bench-window startup | press install|detect --port PATH\n", stderr);
     return 2;
 }
